The disk-image rule tests leave several documented rules unchecked. Nothing exercises the presence check that Create runs first, the "D:" command, the output name left after a "<" is cut, or the label cleaning in the missing-field message. The 12-character limit is never tried at its edge, sizes are tried only with 512-byte sectors, and the program's own filter text never goes through the filter conversion. Please cover these rules and the running progress reports, so that a regression in what people type or see shows up here. Existing checks must stay.

DiskImageRules is the dialog's behaviour without a window, so its declared rules can be tested directly. The tests pin many of them, but the declaration promises more than they ask for. What I want is broader coverage of that contract with no change in the program, so every expectation has to follow either from the declaration or from a check that already stands.

The range table is the first place. Its last row uses "999,999,999" for both fields, which is 11 characters long, while the declared limit is 12 characters. If the limit slipped to 11, that row would still close the dialog. A row with "123456789012" in both fields sits exactly on the limit and must read back as 123456789012. It also exceeds 32 bits, so a narrowing of the parsed value would show.

The neighbouring rows refuse a too-long First, an empty First and an empty Last, but none of them has a too-long Last. With "5" and "1234567890123" the new row expects message 202 and focus on kLastEdit, since an overlong Last falls under the same rule as an empty one. I also add "20b" as Last and "-3" as First, both with message 183, so that a letter and a minus sign are tried on the opposite field.

CheckPresent deserves its own test and not just more rows in the range table. Create calls it before the destination check and CheckRange after it, and the two answer differently for the same input. For "30" and "20", CheckRange refuses with 183 because the order is wrong, whereas CheckPresent must let the dialog go on, because it asks only whether the texts are there and short enough. If CheckPresent started to judge the numbers, a user with both a bad number and a bad folder would hear about them in a different order.

So the new table mixes texts that must pass with texts that must not. "12a" with "-3" passes although neither is a valid sector, and the 12-character pair passes too. An empty or 13-character field is refused with 202, focus on that field, and the text "Missing First sector" or "Missing Last sector". I read the message text only for a refusal, because a closing verdict has nothing to show.

MissingText builds that text, and its contract is that the label loses its "&" and ':'. Going through CheckPresent alone exercises only the two labels of the range fields. Calling it with "Sector &count:" puts the mark in the middle of the label and expects "Missing Sector count". A plain "Folder" must come through untouched as "Missing Folder".

Among the commands, the existing lines end with "P2", which has no sector part and gives member -1. The "D:" command is the one whose result is a file name, and it needs a check of its own. The text " D:runs.txt " should give CopyRunsList with fileName "runs.txt", which tests the trimming at both ends as well. In a session the same text must give Command::None, and so must "P2:777", because these commands are declared as available only outside a session.

I also want an ordinary number in that group. " 1000 " is what the field normally holds, so it should be no command at all and come back as "1000". I leave lower-case letters and malformed "D:" texts alone, because the declaration does not say what they give, and a test should not turn a guess into a rule.

The output table checks path, start sector, disk number and regenerate kind, but not the name member of Output. For "dump_0_7.dsk<100" the present loop would accept a result whose path is "/out/dump_0_7.dsk" and whose name still ends in "<100". With a name column, the same row also requires "dump_0_7.dsk". The row "<5" keeps "<5" as its name, because a leading '<' belongs to the name, and the physical drive keeps its full device name.

I prefer a column in that table to a separate test for the name, since name and path come from the same cut and should be compared for the same input. The comment above the table lists what each case gives, so it has to mention the name as well. One more row combines a trailing slash on the folder, a start sector of 100 and raid5gen.dsk. It shows that cutting the "<100" does not disturb the regenerate kind, which must still be 1.

The session case asserts that lastText is empty, but its comment and checks say nothing about First. The declaration says the whole range stays empty, so a session that opened with "0" in First would go unnoticed. One further check on firstText closes that, and the comment now speaks of both fields.

Sector size needs a different value from 512. If Init or UpdateSpace ignored driveSectorSize and fell back to the member's default, a drive of 512-byte sectors could not reveal it. With 1024 sectors of 4096 bytes the drive holds 4 MiB, so Last must be "1023" and the space "4"; at 512 bytes per sector the same count would be only half a MiB. Moving First to 512 halves the range, and the space must then read "2", which also proves that First takes part in the sum.

For the progress window, the existing lines send the half-way report and later the complete one, which should give 100 percent. If the reports were added together and the percentage clamped, that final result would look the same. Reports at 256, 512 and 768 of 1024 sectors separate the two readings: the byte counts are totals so far, so they must give 25, 50 and 75 percent, whereas adding them would already give 75 at the second report. I run the sequence with 512 and 4096 bytes per sector, because the percentages and sector texts must not depend on the sector size. For the complete report I check only the percentage and the sector text.

The filter checks end with "Odd|", a description without a pattern. I add a list of three entries, so that the join is tried more than once, and "All Files (*.*)" on its own. The more valuable check feeds message 432 itself through DiskImageOpenFilters, since that is the text the conversion exists for. I do not copy its wording into the test, because a reworded filter is no fault. The result must be non-empty and must contain neither '|' nor "*.*". This needs GlobalObjectsScope in that test, because the message table is filled at application start.

Some things I leave out on purpose. The rate texts, the exact contents of GuardedControls and the space shown for an invalid range are probably worth tests too, but the declarations do not fix their values, so they would have to be settled against the implementation first. The cases I add need no new include, and every check that exists today keeps its expected value.

@@ -27,6 +27,11 @@
       {u"1", u"", 202, DiskImageRules::kLastEdit, 0, 0},
       {u"99999999999999999999", u"5", 202, DiskImageRules::kFirstEdit, 0, 0},
       {u"999,999,999", u"999,999,999", 0, 0, 999999999, 999999999},
+      // Twelve characters still fit. The limit holds for Last as well, and so does the digit check.
+      {u"123456789012", u"123456789012", 0, 0, 123456789012, 123456789012},
+      {u"5", u"1234567890123", 202, DiskImageRules::kLastEdit, 0, 0},
+      {u"5", u"20b", 183, DiskImageRules::kLastEdit, 0, 0},
+      {u"-3", u"5", 183, DiskImageRules::kFirstEdit, 0, 0},
   };
   for (const Case& c : cases) {
     // Both outputs start at -1 so that a close which never wrote them would show; they are only
@@ -58,6 +63,40 @@
   EXPECT_TRUE(DiskImageRules::CheckDestination(u"/tmp", nullptr).close);
 }
 
+// Create asks CheckPresent before it looks at the destination and the numbers. It only wants both
+// texts there and at most 12 characters long, so texts that are no valid range still pass.
+TEST(DiskImageRules, PresenceChecks) {
+  GlobalObjectsScope scope;
+  // A focus of 0 marks the texts that pass; the others are refused with message 202.
+  struct Case {
+    const char16_t *first, *last;
+    int focus;
+    const char* text;
+  } cases[] = {
+      {u"0", u"4095", 0, ""},
+      {u"123456789012", u"123456789012", 0, ""},
+      {u"12a", u"-3", 0, ""},
+      {u"30", u"20", 0, ""},
+      {u"", u"5", DiskImageRules::kFirstEdit, "Missing First sector"},
+      {u"1234567890123", u"5", DiskImageRules::kFirstEdit, "Missing First sector"},
+      {u"1", u"", DiskImageRules::kLastEdit, "Missing Last sector"},
+      {u"1", u"1234567890123", DiskImageRules::kLastEdit, "Missing Last sector"},
+  };
+  for (const Case& c : cases) {
+    const DialogVerdict v = DiskImageRules::CheckPresent(c.first, c.last);
+    SCOPED_TRACE(ToUtf8(c.first) + " " + ToUtf8(c.last));
+    EXPECT_EQ(v.close, c.focus == 0);
+    EXPECT_EQ(v.message, c.focus == 0 ? 0 : 202);
+    EXPECT_EQ(v.focus, c.focus);
+    if (!v.close) {
+      EXPECT_EQ(ToUtf8(v.MessageText()), c.text);
+    }
+  }
+  // The label's "&" and ':' do not reach the message.
+  EXPECT_EQ(ToUtf8(DiskImageRules::MissingText(u"Sector &count:")), "Missing Sector count");
+  EXPECT_EQ(ToUtf8(DiskImageRules::MissingText(u"Folder")), "Missing Folder");
+}
+
 TEST(DiskImageRules, CommandsAndNames) {
   GlobalObjectsScope scope;
   DiskImageRules r;
@@ -83,33 +122,48 @@
   // A P command without its ":number" part gives member -1.
   r.firstText = u"P2";
   EXPECT_EQ(r.ReadCommand(false).member, -1);
+  r.firstText = u"P2:777";
+  EXPECT_EQ(r.ReadCommand(true).command, DiskImageRules::Command::None);
+  // The text after "D:" is a file name; like L and P, the command is not for a session's drive.
+  r.firstText = u" D:runs.txt ";
+  t = r.ReadCommand(false);
+  EXPECT_EQ(t.command, DiskImageRules::Command::CopyRunsList);
+  EXPECT_EQ(ToUtf8(t.fileName), "runs.txt");
+  EXPECT_EQ(r.ReadCommand(true).command, DiskImageRules::Command::None);
+  // A plain number is no command and comes back trimmed.
+  r.firstText = u" 1000 ";
+  t = r.ReadCommand(false);
+  EXPECT_EQ(t.command, DiskImageRules::Command::None);
+  EXPECT_EQ(ToUtf8(t.first), "1000");
 
   // A proposed name joins the first and last sector; the flag picks .dsk over .txt.
   EXPECT_EQ(ToUtf8(DiskImageRules::ProposedName(1000, 2000, true)), "dump_1000_2000.dsk");
   EXPECT_EQ(ToUtf8(DiskImageRules::ProposedName(0, 7, false)), "dump_0_7.txt");
-  // Each case gives the folder, the typed name, the path it resolves to, the start sector taken
-  // after a '<', the disk number (-1 when the name is no drive) and the regenerate kind. A
-  // trailing slash on the folder is not doubled. Text after '<' that is no number gives start 0.
-  // Only the lower-case raid5gen and raid6gen names give 1 and 2. A drive path is kept whole, with
-  // its number taken as the disk.
+  // Each case gives the folder, the typed name, the name left once a '<' part is cut, the path it
+  // resolves to, the start sector taken after the '<', the disk number (-1 when the name is no
+  // drive) and the regenerate kind. A trailing slash on the folder is not doubled. Text after '<'
+  // that is no number gives start 0. Only the lower-case raid5gen and raid6gen names give 1 and 2.
+  // A drive path is kept whole, with its number taken as the disk.
   struct Out {
     const char16_t *folder, *typed;
-    const char* path;
+    const char *name, *path;
     int64_t start;
     int disk, regenerate;
   } outs[] = {
-      {u"/out", u"dump_0_7.dsk", "/out/dump_0_7.dsk", 0, -1, 0},
-      {u"/out/", u"dump_0_7.dsk<100", "/out/dump_0_7.dsk", 100, -1, 0},
-      {u"/out", u"x.dsk<junk", "/out/x.dsk", 0, -1, 0},
-      {u"/out", u"<5", "/out/<5", 0, -1, 0},  // a '<' first is part of the name
-      {u"/out", u"raid5gen.dsk", "/out/raid5gen.dsk", 0, -1, 1},
-      {u"/out", u"raid6gen.dsk<8", "/out/raid6gen.dsk", 8, -1, 2},
-      {u"/out", u"Raid6gen.dsk", "/out/Raid6gen.dsk", 0, -1, 0},
-      {u"/out", u"\\\\.\\PhysicalDrive3", "\\\\.\\PhysicalDrive3", 0, 3, 0},
+      {u"/out", u"dump_0_7.dsk", "dump_0_7.dsk", "/out/dump_0_7.dsk", 0, -1, 0},
+      {u"/out/", u"dump_0_7.dsk<100", "dump_0_7.dsk", "/out/dump_0_7.dsk", 100, -1, 0},
+      {u"/out", u"x.dsk<junk", "x.dsk", "/out/x.dsk", 0, -1, 0},
+      {u"/out", u"<5", "<5", "/out/<5", 0, -1, 0},  // a '<' first is part of the name
+      {u"/out", u"raid5gen.dsk", "raid5gen.dsk", "/out/raid5gen.dsk", 0, -1, 1},
+      {u"/out/", u"raid5gen.dsk<100", "raid5gen.dsk", "/out/raid5gen.dsk", 100, -1, 1},
+      {u"/out", u"raid6gen.dsk<8", "raid6gen.dsk", "/out/raid6gen.dsk", 8, -1, 2},
+      {u"/out", u"Raid6gen.dsk", "Raid6gen.dsk", "/out/Raid6gen.dsk", 0, -1, 0},
+      {u"/out", u"\\\\.\\PhysicalDrive3", "\\\\.\\PhysicalDrive3", "\\\\.\\PhysicalDrive3", 0, 3, 0},
   };
   for (const Out& o : outs) {
     const DiskImageRules::Output got = DiskImageRules::ResolveOutput(o.folder, o.typed);
     SCOPED_TRACE(ToUtf8(o.typed));
+    EXPECT_EQ(ToUtf8(got.name), o.name);
     EXPECT_EQ(ToUtf8(got.path), o.path);
     EXPECT_EQ(got.startSector, o.start);
     EXPECT_EQ(got.diskNumber, o.disk);
@@ -132,10 +186,11 @@
   r.UpdateSpace();
   EXPECT_EQ(ToUtf8(r.spaceText), "5");
   DiskImageRules session;
-  // A session's drive leaves Create disabled and Last empty, while a drive of zero sectors still
-  // gets Last "0" rather than -1.
+  // A session's drive leaves Create disabled and both fields empty, while a drive of zero sectors
+  // still gets Last "0" rather than -1.
   session.Init(u"x", true, 4096, 512);
   EXPECT_FALSE(session.createEnabled);
+  EXPECT_TRUE(session.firstText.empty());
   EXPECT_TRUE(session.lastText.empty());
   DiskImageRules empty;
   empty.Init(u"x", false, 0, 512);
@@ -159,6 +214,50 @@
   EXPECT_EQ(p.percent, 100);
 }
 
+// The space follows the drive's own sector size and both ends of the range.
+TEST(DiskImageRules, SpaceWithLargeSectors) {
+  GlobalObjectsScope scope;
+  DiskImageRules r;
+  // 1024 sectors of 4096 bytes are 4 MiB; from sector 512 on, half of that is left.
+  r.Init(u"/img/disk.img", false, 1024, 4096);
+  EXPECT_EQ(r.sectorSize, 4096u);
+  EXPECT_EQ(ToUtf8(r.lastText), "1023");
+  EXPECT_EQ(ToUtf8(r.spaceText), "4");
+  r.firstText = u"512";
+  r.UpdateSpace();
+  EXPECT_EQ(ToUtf8(r.spaceText), "2");
+}
+
+// A report gives all bytes copied so far, so reports replace each other and do not add up. The
+// same sectors give the same texts whatever the sector size.
+TEST(DiskImageRules, ProgressReports) {
+  GlobalObjectsScope scope;
+  struct Report {
+    uint64_t sectors;
+    int percent;
+    const char *sectorsText, *caption;
+  } reports[] = {
+      {256, 25, "256", "Creating disk image... 25%"},
+      {512, 50, "512", "Creating disk image... 50%"},
+      {768, 75, "768", "Creating disk image... 75%"},
+  };
+  for (const uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    DumpProgress p;
+    p.Start(1024, sectorSize);
+    for (const Report& report : reports) {
+      SCOPED_TRACE(report.caption);
+      p.OnBytes(report.sectors * sectorSize);
+      EXPECT_EQ(p.percent, report.percent);
+      EXPECT_EQ(ToUtf8(p.sectorsText), report.sectorsText);
+      EXPECT_EQ(ToUtf8(p.caption), report.caption);
+    }
+    p.OnBytes(uint64_t(1024) * sectorSize);
+    EXPECT_EQ(p.percent, 100);
+    EXPECT_EQ(ToUtf8(p.sectorsText), "1024");
+  }
+}
+
 // "All Files (*.*)" lists every file, those without a dot in their name too.
 TEST(DiskImageRules, OpenFilters) {
   // Description and pattern alternate between '|' characters, and '||' ends the list. Inside a
@@ -169,4 +268,14 @@
   EXPECT_EQ(DiskImageOpenFilters(u"A (*.x)|*.x||"), u"A (*.x)");
   EXPECT_EQ(DiskImageOpenFilters(u""), u"");
   EXPECT_EQ(DiskImageOpenFilters(u"Odd|"), u"");
-}
+  EXPECT_EQ(DiskImageOpenFilters(u"All Files (*.*)|*.*||"), u"All Files (*)");
+  EXPECT_EQ(DiskImageOpenFilters(u"A (*.x)|*.x|B (*.y;*.z)|*.y;*.z|All Files (*.*)|*.*||"),
+            u"A (*.x);;B (*.y *.z);;All Files (*)");
+  // The program's own list is message 432. Its wording is free, but no separator and no "*.*" may
+  // be left in the result.
+  GlobalObjectsScope scope;
+  const WString own = DiskImageOpenFilters(Msg(432));
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(own.find(u'|'), WString::npos) << ToUtf8(own);
+  EXPECT_EQ(own.find(u"*.*"), WString::npos) << ToUtf8(own);
+}
